After a chat line is sent, the next key empties it, so a player who spots a typo has to retype the whole message. Pressing Backspace right after sending, while typing in the visible chat box, should keep the sent text for correction and resending.

In CheckChatKeys, a nonzero chat.justSentMessage means the line on screen has already gone out. The next key that reaches this test sets chat.outGoing[0] to 0, clears the flag and calls ResetChatOutText, whichever key it is. That suits a letter, which starts a new message, and a second Enter, which then finds an empty line. It does not suit Backspace: on a line that is still visible, that key asks for a correction, yet the text it should correct is gone before the key is handled.

I make the exception where the clearing happens. The flag is still reset for every key, but the text is emptied only when the key is not a correcting Backspace. Keeping a separate copy of the last line with a recall key would also work, but it needs more state and a new shortcut, while the sent text is still in chat.outGoing at this point. The key code is 8, in line with the 13 compared for Enter just below; gKeyPressed probably carries 8 for Backspace, which should be checked.

The exception needs chat.showing and ChatOutTextActive as well. If the box is hidden or typing in it is off, Backspace is not aimed at the line, and keeping the text would let a later Enter send it again. In those cases the line is emptied as before. Resetting the flag when the text is kept matters too, or the next letter would wipe the line being corrected.

Take "helo", just sent, with the box showing and active. Today Backspace leaves an empty line. With the change "helo" survives, and the text box's own key check then probably removes the "o", so typing "lo" and Enter sends "hello". An "x" instead of Backspace empties "helo" both before and after. A test should pin down the kept text and the cleared flag for Backspace, and the emptied line for another key, for a hidden box and for an inactive one.

@@ -1,5 +1,6 @@
 // The network chat box: one incoming and one outgoing line, Send and Close
-// buttons, Alt+C and the grave accent to show it, Enter to send.
+// buttons, Alt+C and the grave accent to show it, Enter to send, Backspace
+// right after sending to correct the sent line.
 #include <cstdio>
 #include <cstring>
 
@@ -125,11 +126,16 @@
         return;
     }
     // A sent line stays visible until the next key that gets this far, and is cleared before that
-    // key is handled. A second Enter thus finds an empty line and sends nothing.
+    // key is handled. A second Enter thus finds an empty line and sends nothing. The exception is
+    // Backspace while the box is showing and takes the keys: it keeps the line, which can then be
+    // corrected and sent again.
     if (chat.justSentMessage) {
-        chat.outGoing[0] = 0;
+        const bool correcting = key == 8 && chat.showing && gLxdGameHooks.ChatOutTextActive();
         chat.justSentMessage = 0;
-        ResetChatOutText();
+        if (!correcting) {
+            chat.outGoing[0] = 0;
+            ResetChatOutText();
+        }
     }
     if (key == 13) {
         SendChatMessage();
